The pausable-thread tests let a request wait on a held hook, but they never check that it really waits. A `Suspend(true)` that came back while the thread was still inside `HandleSuspend` or `HandlePause` would pass today, because the tests only look at the final mode and hook calls. Please make them fail when a blocking suspend, or a resume with the plug-ins loaded, returns before the held hook has ended. Also cover a blocking suspend and a pause held in the hook they cause themselves, and several blocking suspends waiting on one hook.

The protocol test runs each cell's request on a separate thread, sleeps for 30 milliseconds, opens both gates and joins the requester. The comment beside the sleep says that it lets a blocking request reach its wait before the held hook returns. So the test is arranged around a request that waits, but it never looks at whether the request did wait. After the join it knows whether `CancelEvent` was thrown, and the rest of a cell consists of an expected mode and expected calls.

That matters because waiting is the whole point of the `blocking` argument. A caller of `Suspend(true)` presumably goes on to touch state that the thread must have let go of. If the call returned while `HandleSuspend` was still running, the caller would race with the hook, even though the thread would end up in the right mode a moment later. A check of the final state cannot tell these two behaviours apart.

Take the cell with `ThreadMode_Suspending` and `SuspendBlocking`, whose expected mode is `ThreadMode_Suspended` and whose expected calls are `none`. Suppose `Suspend(true)` returned at once in this mode. Under the present lines `cancelled` stays false, the gate opens, the hook finishes, the mode becomes `ThreadMode_Suspended` and no further call is recorded, so the cell passes. With a check made before the gates open, the requester has already returned at that point and the cell fails, which is the answer I want.

The check therefore belongs between the sleep and the two `Release` calls. It needs a flag that the requesting thread sets once its request has come back, and the flag has to be atomic because the test thread reads it while the other thread may still be running. The present plain `cancelled` gets away without that only because it is read after the join. I keep it plain and read it after the join as before.

Only some cells can carry the new expectation, so I add a column to the table. A blocking suspend has to wait in both Suspending and Pausing, since the spy cannot finish parking while it is inside a hook. A resume with the plug-ins loaded has to wait as well: the header describes a resume that had to wait for the thread to park, and the rows for it expect `PrepareResume` and a resume hook. That makes four cells.

I deliberately make no claim for the other transitional cells. A non-blocking suspend is not supposed to wait for the hook, but whether it can be delayed briefly by the mode lock depends on the implementation, and a check that it has returned within 30 milliseconds would depend on timing. A resume with the plug-ins missing has no work to do once the hook ends, and a second pause during Pausing is not pinned down by what the header says. For these the column stays false, and false means that the test asserts nothing about waiting.

I give the new member a default initialiser of false and put it last in `ProtocolCell`. The struct remains an aggregate, so the rows that do not mention it compile unchanged and only the four rows that need it grow. Repeating false in every row would add noise to a table that is already wide.

The direction of the check also decides how reliable it is. Asserting that a request has not returned cannot fail by accident when the request really waits, however slow the machine is, because the hook stays held until the test thread opens the gate. The only timing weakness is the other way round: on a heavily loaded machine the requester might not have started within 30 milliseconds, and then a wrong early return could slip through that run. That is acceptable for a test, since it never produces a false alarm.

The table still leaves one situation out. A request made to a running thread brings about its own hook, and in the table no gate is armed for those cells, so the hook passes straight through. I want a test that arms the gate first, makes the request, waits until the hook has been entered and then checks that the request is still outstanding. It covers `Suspend(true)` with `suspendGate` and `Pause()` with `pauseGate`. `Pause()` takes no blocking argument, but the comment on `ReachMode` already states that it blocks.

In that test I also look at the mode at the instant the request returns, instead of polling for it later. For a running thread, `Suspend(true)` should come back to `ThreadMode_Suspended` and `Pause()` to `ThreadMode_Paused`, with exactly one hook call recorded, "Suspend" or "Pause". Polling would hide a request that returns just before the mode is stored. The mode must be read on the requesting thread, because by the time the test thread has joined it, the window has passed.

The third situation is more than one waiter. The header keeps a single `ackWanted` flag and describes requesters queueing for `modeMutex`, so several blocking suspends that arrive during one `HandleSuspend` are worth a deterministic case. I hold the spy in Suspending, start four `Suspend(true)` requests, and expect none of them to have returned before the release. After it, each must return with the mode at `ThreadMode_Suspended`, and no second suspend hook may run. No resume is made in this test once the spy is held in Suspending, so nothing can legitimately move the mode afterwards.

All three places need the same thing: a thread that makes one request, catches `CancelEvent`, notes the mode and says when it is done. The lambda in the protocol test does part of this already, so I turn it into a small class and use that class everywhere instead of copying the `switch`. Its `std::thread` member must be declared last, because the thread starts writing to the other members as soon as it is constructed. Since it holds an atomic and hands out `this`, it cannot be moved, so the four-requester test keeps it behind `std::unique_ptr`, which needs the `<memory>` include.

Lifetime needs some care. The destructor of the class joins, and joining while a gate is still closed would hang until the watchdog steps in. So everything checked before a release uses `EXPECT_`, which lets the test continue to the release, rather than `ASSERT_`, which would return early. The request object is declared after the spy, so it is joined before the spy is destroyed.

The existing checks keep their meaning. The protocol test still compares `throwsCancel` with what the request did, and both gates are still opened whatever the mode. What the tests should now pin down is the moment of return: not before the held hook ends and, where the request targets a running or suspending thread, with the final mode already in place. The comment at the top of the file should mention the held requests, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // The pausable thread's request protocol: every (mode, request) cell with a spy thread whose
-// hooks can hold it in Suspending or Pausing, a random multi-requester run, and restarts.
+// hooks can hold it in Suspending or Pausing, blocking requests that must outlast a held hook,
+// a random multi-requester run, and restarts.
 #include "PausableThread.h"
 
 #include "Watchdog.h"
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <string>
@@ -231,6 +233,9 @@
 		// goes with a non-blocking suspend of a paused or pausing thread, which ends up paused all
 		// the same.
 		bool throwsCancel;
+		// The request must not return while the hook is held. False claims nothing: such a request
+		// may return at once or wait.
+		bool waitsForHook = false;
 	};
 
 	// GoogleTest finds this overload by argument-dependent lookup and uses it to describe the cell
@@ -272,17 +277,17 @@
 		{ThreadMode_Running, ResumeRequest, true, ThreadMode_Running, none, false},
 
 		// The thread is held inside HandleSuspend (not listed: it began before).
-		{ThreadMode_Suspending, SuspendBlocking, true, ThreadMode_Suspended, none, false},
+		{ThreadMode_Suspending, SuspendBlocking, true, ThreadMode_Suspended, none, false, true},
 		{ThreadMode_Suspending, SuspendNonBlocking, true, ThreadMode_Suspended, none, false},
 		{ThreadMode_Suspending, PauseRequest, true, ThreadMode_Suspended, none, false},
-		{ThreadMode_Suspending, ResumeRequest, true, ThreadMode_Running, {"PrepareResume", "Resume(true)"}, false},
+		{ThreadMode_Suspending, ResumeRequest, true, ThreadMode_Running, {"PrepareResume", "Resume(true)"}, false, true},
 		{ThreadMode_Suspending, ResumeRequest, false, ThreadMode_Suspended, none, false},
 
 		// The thread is held inside HandlePause. A blocking suspend must still be acknowledged.
-		{ThreadMode_Pausing, SuspendBlocking, true, ThreadMode_Suspended, {"Suspend"}, false},
+		{ThreadMode_Pausing, SuspendBlocking, true, ThreadMode_Suspended, {"Suspend"}, false, true},
 		{ThreadMode_Pausing, SuspendNonBlocking, true, ThreadMode_Paused, none, true},
 		{ThreadMode_Pausing, PauseRequest, true, ThreadMode_Paused, none, false},
-		{ThreadMode_Pausing, ResumeRequest, true, ThreadMode_Running, {"PrepareResume", "Resume(false)"}, false},
+		{ThreadMode_Pausing, ResumeRequest, true, ThreadMode_Running, {"PrepareResume", "Resume(false)"}, false, true},
 		{ThreadMode_Pausing, ResumeRequest, false, ThreadMode_Paused, none, false},
 	};
 
@@ -291,6 +296,53 @@
 	protected:
 		// Sets the flag again even after a failed cell, so the next test can start its thread.
 		void TearDown() override { pluginsLoaded.store(true); }
+	};
+
+	// One request on a thread of its own, for tests that must know whether it has returned while
+	// the spy is held in a hook. Declare it after the spy, which it uses until it is joined.
+	class BackgroundRequest
+	{
+	public:
+		BackgroundRequest(SpyThread& spy, Request request)
+			: thread([this, &spy, request] { Run(spy, request); }) {}
+		~BackgroundRequest() { Join(); }
+
+		bool HasReturned() const { return returned.load(); }
+		void Join()
+		{
+			if (thread.joinable())
+				thread.join();
+		}
+		// The requesting thread writes these two without a lock: read them only after Join.
+		bool WasCancelled() const { return cancelled; }
+		SysThreadMode ModeAtReturn() const { return modeAtReturn; }
+
+	private:
+		void Run(SpyThread& spy, Request request)
+		{
+			try
+			{
+				switch (request)
+				{
+					case SuspendBlocking: spy.Suspend(true); break;
+					case SuspendNonBlocking: spy.Suspend(false); break;
+					case PauseRequest: spy.Pause(); break;
+					case ResumeRequest: spy.Resume(); break;
+				}
+			}
+			catch (const Exception::CancelEvent&)
+			{
+				cancelled = true;
+			}
+			modeAtReturn = spy.GetMode();
+			returned.store(true);
+		}
+
+		std::atomic<bool> returned{false};
+		bool cancelled = false;
+		SysThreadMode modeAtReturn = ThreadMode_NoThread;
+		// Last, so that the members above are initialised before the thread writes them.
+		std::thread thread;
 	};
 
 	// Brings the spy into the mode; a thread that requests a pause (which blocks) is returned.
@@ -345,35 +397,20 @@
 	// Suspended.
 	pluginsLoaded.store(cell.loaded);
 
-	// A plain bool is enough: the requester writes it, and it is read only after the join.
-	bool cancelled = false;
 	// The request gets its own thread because it may block until a held hook returns, and the
 	// gates are opened from this one.
-	std::thread requester([&] {
-		try
-		{
-			switch (cell.request)
-			{
-				case SuspendBlocking: spy.Suspend(true); break;
-				case SuspendNonBlocking: spy.Suspend(false); break;
-				case PauseRequest: spy.Pause(); break;
-				case ResumeRequest: spy.Resume(); break;
-			}
-		}
-		catch (const Exception::CancelEvent&)
-		{
-			cancelled = true;
-		}
-	});
+	BackgroundRequest requester(spy, cell.request);
 	// Let a blocking request reach its wait before the held hook returns.
 	std::this_thread::sleep_for(std::chrono::milliseconds(30));
+	if (cell.waitsForHook)
+		EXPECT_FALSE(requester.HasReturned()) << "returned while the hook was held";
 	// Both gates are opened whatever the mode; on an unarmed gate this changes nothing for the
 	// hooks.
 	spy.suspendGate.Release();
 	spy.pauseGate.Release();
-	requester.join();
-
-	EXPECT_EQ(cell.throwsCancel, cancelled);
+	requester.Join();
+
+	EXPECT_EQ(cell.throwsCancel, requester.WasCancelled());
 	// A non-blocking request returns before its hooks have run, hence the polling. The size test
 	// accepts surplus calls, which the exact comparison after the pause then catches.
 	EXPECT_TRUE(Eventually([&] {
@@ -392,6 +429,64 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCell, PausableThreadProtocolTest, testing::ValuesIn(protocolCells));
+
+// The table leaves the gates open for a running thread; here the hook that the request itself
+// brings about is held.
+TEST(PausableThreadTest, BlockingRequestReturnsOnlyAfterItsOwnHook)
+{
+	struct OwnHookCase
+	{
+		Request request;
+		HookGate SpyThread::*gate;
+		SysThreadMode expectedMode;
+		const char* expectedCall;
+	};
+	const OwnHookCase cases[] = {
+		{SuspendBlocking, &SpyThread::suspendGate, ThreadMode_Suspended, "Suspend"},
+		{PauseRequest, &SpyThread::pauseGate, ThreadMode_Paused, "Pause"},
+	};
+	for (const OwnHookCase& ownHook : cases)
+	{
+		SCOPED_TRACE(RequestName(ownHook.request));
+		Watchdog watchdog(60, "a request held in its own hook");
+		SpyThread spy;
+		ReachMode(spy, ThreadMode_Running);
+		spy.ClearCalls();
+		HookGate& gate = spy.*ownHook.gate;
+		gate.Arm();
+		BackgroundRequest requester(spy, ownHook.request);
+		gate.WaitEntered();
+		// Time for a request that does not wait to return.
+		std::this_thread::sleep_for(std::chrono::milliseconds(30));
+		EXPECT_FALSE(requester.HasReturned());
+		gate.Release();
+		requester.Join();
+		EXPECT_EQ(ownHook.expectedMode, requester.ModeAtReturn());
+		EXPECT_EQ((std::vector<std::string>{ownHook.expectedCall}), spy.Calls());
+	}
+}
+
+TEST(PausableThreadTest, SeveralBlockingSuspendsWaitForOneHook)
+{
+	Watchdog watchdog(60, "several blocking suspends");
+	SpyThread spy;
+	ReachMode(spy, ThreadMode_Suspending);
+	spy.ClearCalls();
+	std::vector<std::unique_ptr<BackgroundRequest>> requesters;
+	for (int i = 0; i < 4; ++i)
+		requesters.push_back(std::make_unique<BackgroundRequest>(spy, SuspendBlocking));
+	std::this_thread::sleep_for(std::chrono::milliseconds(30));
+	for (const auto& requester : requesters)
+		EXPECT_FALSE(requester->HasReturned());
+	spy.suspendGate.Release();
+	for (const auto& requester : requesters)
+	{
+		requester->Join();
+		EXPECT_EQ(ThreadMode_Suspended, requester->ModeAtReturn());
+	}
+	// The hook that was held served all of them; no second one ran.
+	EXPECT_EQ(none, spy.Calls());
+}
 
 TEST(PausableThreadTest, RequestsOnTheThreadItselfChangeNothing)
 {
